Clearing the URL cache gives up too early. When one cached entry cannot be deleted for a reason other than being gone or in use, clearCache stops there and raises the exception, and the entries after it stay in the cache. One bad entry can therefore keep most of a cache alive, however often the caller tries again.

Clearing should go on past such an entry and delete what it can of the rest. The caller must still get the coded exception of the first failure, now raised once the clearing is over. Entries that are gone or in use stay silently skipped.

clearCache walks a WinInet enumeration and deletes each entry as it is found. In deleteEnumeratedEntries, a refused DeleteUrlCacheEntryW is tolerated for two codes, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED. For any other code the function calls throwCodedSystemException and leaves the loop with break, so the entries behind the bad one are never tried.

That is a poor outcome for an operation whose job is to empty something. A lasting fault in one entry says little about the others, yet its place in the enumeration decides how much of the cache survives. If WinInet enumerates in the same order next time, which is likely, a second call stops at the same entry, so a retry does not help the caller either.

Take three entries A, B and C, where deleting B fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines A is deleted, B raises the exception with code 32, the break ends the loop, and C stays in the cache. Under the new lines A is deleted, 32 is kept, the loop goes on and deletes C, and the same exception with code 32 is raised at the end. The Java caller sees the same exception, but only B is left.

If B instead fails with ERROR_ACCESS_DENIED, which is 5, nothing changes. The present loop skips B, deletes A and C, and returns 2 without an exception, and the new loop does the same. I move the test for the two tolerated codes into a small predicate, isSkippedEntry, next to isEndOfEnumeration, so that the rule for passing over an entry has a name and the loop reads plainly.

The shortest fix is to drop the break. throwCodedSystemException never replaces a pending exception, so the first failure would even win. I don't want that, because the rest of the enumeration would then run with a Java exception pending. The helpers also promise that false comes with an exception pending when they fail. After a kept delete failure, an exception would be pending at a normal end of the enumeration too, and that promise would no longer tell the two cases apart.

So I separate noticing a failure from raising it. A small struct, ClearProgress, holds the number of entries deleted and the first failure. The helpers that took a JNIEnv only to raise exceptions take a pointer to this struct instead and call its fail method. None of the enumeration code then touches Java, and clearCache raises one exception at the end.

The struct has a separate failed flag, and does not treat a code of ERROR_SUCCESS as meaning that all went well. A Windows call can return failure without setting a last error. Today such a failure still raises an exception with code 0, and with the flag it still does. If the code alone were the signal, that failure would vanish silently.

For the same reason fetchEntry keeps its bool result and does not start returning an error code. True has to mean that the buffer holds a fresh entry. If a failed FindNextUrlCacheEntryExW left the last error at 0 and that value were read as success, the loop would try to delete the stale entry in the buffer again, possibly without end. With the bool, false ends the loop in every case, and the reason for it is in the struct if there is one.

Only a failed deletion is survivable. When a find call itself fails, there is no next entry to go to. When the buffer cannot grow, WinInet would probably offer the same oversized entry again. Both therefore still end the enumeration, as they do now, and the failure is recorded through fail. The growth rule itself and the retry loop around it stay as they are.

Several things can now go wrong in one clearing, so their order matters. The method fail keeps the first code and ignores later ones. If B fails with 32 and a later find step fails with some other code, the caller gets 32, which is also what it gets today, because the present loop stops at B. A refused FindCloseUrlCache is likewise reported only when nothing failed before it, which matches the ExceptionCheck that guards it at present.

I put the allocation, the enumeration, the close and the free into one function, clearEntries, which returns the struct by value. It keeps the present order: the enumeration is closed first and the block freed after it. An allocation failure returns early with ERROR_NOT_ENOUGH_MEMORY recorded and no enumeration opened. The native method is then left with the Java side of the work, which is converting the pattern, raising the failure, releasing the pattern and returning the count.

The exception has to be raised before ReleaseSzwStringChars, not after it. That function raises its own failure only when no exception is pending, so this order lets the clearing failure win over a clean-up failure, as it does today. A short comment there should stop someone from swapping the two calls later.

What a caller can notice is limited. After an exception, more entries may be gone than before, and the exception arrives later because the remaining entries are worked through first. The count is still lost in that case, because Java ignores the return value of a native method that leaves an exception pending. The exception class and the code stay the same, and so does the count of a clearing without failures.

A test should pin down the case with A, B and C: B refused with a code outside the two tolerated ones, C deleted all the same, and the exception carrying B's code. A second case should have two entries fail with different codes and expect the first one. A third should have an entry in use and expect no exception and a count without it. Provoking a particular code from the real cache is difficult, so these probably need a substitute for the WinInet calls.

@@ -22,10 +22,28 @@
   INTERNET_CACHE_ENTRY_INFOW* entry() const { return static_cast<INTERNET_CACHE_ENTRY_INFOW*>(block); }
 };
 
-bool allocateEntryBuffer(JNIEnv* env, EntryBuffer* buffer) {
+// How far one clearing of the cache has come: the entries deleted and the first
+// failure. The clearing itself raises nothing in Java; the native method does so
+// once the enumeration is closed.
+struct ClearProgress {
+  jint deleted = 0;
+  bool failed = false;
+  DWORD failureCode = ERROR_SUCCESS;
+
+  // Keeps the code of the first failure and drops later ones. The flag is separate
+  // because a failed call may leave ERROR_SUCCESS as the last error.
+  void fail(DWORD code) {
+    if (!failed) {
+      failed = true;
+      failureCode = code;
+    }
+  }
+};
+
+bool allocateEntryBuffer(ClearProgress* progress, EntryBuffer* buffer) {
   *buffer = EntryBuffer{std::malloc(SIZE_T{kFirstDeclaredSize} * 2), kFirstDeclaredSize};
   if (buffer->block == nullptr) {
-    throwCodedSystemException(env, ERROR_NOT_ENOUGH_MEMORY);
+    progress->fail(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
   return true;
@@ -34,12 +52,12 @@
 // Grows the buffer to the size WinInet asked for, or to twice the declared size
 // when WinInet asks for no more than that (a retry at the same size would get the
 // same answer). A size that cannot be declared is refused as lack of memory.
-bool growEntryBuffer(JNIEnv* env, EntryBuffer* buffer, DWORD needed) {
+bool growEntryBuffer(ClearProgress* progress, EntryBuffer* buffer, DWORD needed) {
   DWORD declared = bridge::grownSize(buffer->declared, needed);
   void* grown = declared != 0 ? std::realloc(buffer->block, SIZE_T{declared} * 2) : nullptr;
   if (grown == nullptr) {
     // The old block stays the buffer's, freed with it.
-    throwCodedSystemException(env, ERROR_NOT_ENOUGH_MEMORY);
+    progress->fail(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
   buffer->block = grown;
@@ -49,11 +67,15 @@
 
 bool isEndOfEnumeration(DWORD code) { return code == ERROR_NO_MORE_FILES || code == ERROR_NO_MORE_ITEMS; }
 
+// An entry that is gone by the time it is deleted, or that is in use, is passed
+// over: it counts neither as deleted nor as a failure.
+bool isSkippedEntry(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_ACCESS_DENIED; }
+
 // Runs one enumeration call, find(size word), until it hands over an entry, growing
 // the buffer as often as WinInet asks. False at the end of the enumeration or on
-// failure (then with an exception pending).
+// failure (then recorded in progress).
 template <class Find>
-bool fetchEntry(JNIEnv* env, EntryBuffer* buffer, Find find) {
+bool fetchEntry(ClearProgress* progress, EntryBuffer* buffer, Find find) {
   for (;;) {
     DWORD size = buffer->declared;
     if (find(&size)) {
@@ -62,49 +84,66 @@
     DWORD code = GetLastError();
     if (code != ERROR_INSUFFICIENT_BUFFER) {
       if (!isEndOfEnumeration(code)) {
-        throwCodedSystemException(env, code);
+        progress->fail(code);
       }
       return false;
     }
-    if (!growEntryBuffer(env, buffer, size)) {
+    if (!growEntryBuffer(progress, buffer, size)) {
       return false;
     }
   }
 }
 
 // The first entry that the pattern and filter admit; null when there is none or on
-// failure (then with an exception pending).
-HANDLE findFirstEntry(JNIEnv* env, LPCWSTR pattern, DWORD filter, EntryBuffer* buffer) {
+// failure (then recorded in progress).
+HANDLE findFirstEntry(ClearProgress* progress, LPCWSTR pattern, DWORD filter, EntryBuffer* buffer) {
   HANDLE find = nullptr;
-  fetchEntry(env, buffer, [&](DWORD* size) {
+  fetchEntry(progress, buffer, [&](DWORD* size) {
     find = FindFirstUrlCacheEntryExW(pattern, 0, filter, 0, buffer->entry(), size, nullptr, nullptr, nullptr);
     return find != nullptr;
   });
   return find;
 }
 
-bool findNextEntry(JNIEnv* env, HANDLE find, EntryBuffer* buffer) {
-  return fetchEntry(env, buffer, [&](DWORD* size) {
+bool findNextEntry(ClearProgress* progress, HANDLE find, EntryBuffer* buffer) {
+  return fetchEntry(progress, buffer, [&](DWORD* size) {
     return FindNextUrlCacheEntryExW(find, buffer->entry(), size, nullptr, nullptr, nullptr) != FALSE;
   });
 }
 
 // Deletes the entries of an open enumeration, the one in the buffer first, until
-// the enumeration ends or fails. Entries that are gone or in use are skipped.
-jint deleteEnumeratedEntries(JNIEnv* env, HANDLE find, EntryBuffer* buffer) {
-  jint deleted = 0;
+// the enumeration ends or fails. An entry that cannot be deleted does not stop the
+// others from being tried; unless it is skipped, its failure is recorded.
+void deleteEnumeratedEntries(ClearProgress* progress, HANDLE find, EntryBuffer* buffer) {
   do {
     if (DeleteUrlCacheEntryW(buffer->entry()->lpszSourceUrlName)) {
-      ++deleted;
+      ++progress->deleted;
     } else {
       DWORD code = GetLastError();
-      if (code != ERROR_FILE_NOT_FOUND && code != ERROR_ACCESS_DENIED) {
-        throwCodedSystemException(env, code);
-        break;
+      if (!isSkippedEntry(code)) {
+        progress->fail(code);
       }
     }
-  } while (findNextEntry(env, find, buffer));
-  return deleted;
+  } while (findNextEntry(progress, find, buffer));
+}
+
+// Deletes the entries that the pattern and filter admit. The enumeration is closed
+// and its buffer freed on return, whatever failed.
+ClearProgress clearEntries(LPCWSTR pattern, DWORD filter) {
+  ClearProgress progress;
+  EntryBuffer buffer;
+  if (!allocateEntryBuffer(&progress, &buffer)) {
+    return progress;
+  }
+  HANDLE find = findFirstEntry(&progress, pattern, filter, &buffer);
+  if (find != nullptr) {
+    deleteEnumeratedEntries(&progress, find, &buffer);
+    if (!FindCloseUrlCache(find)) {
+      progress.fail(GetLastError());
+    }
+  }
+  std::free(buffer.block);
+  return progress;
 }
 
 }  // namespace
@@ -121,23 +160,13 @@
       return 0;
     }
   }
-  jint deleted = 0;
-  EntryBuffer buffer;
-  if (allocateEntryBuffer(env, &buffer)) {
-    HANDLE find = findFirstEntry(env, pattern, static_cast<DWORD>(filter), &buffer);
-    if (find != nullptr) {
-      deleted = deleteEnumeratedEntries(env, find, &buffer);
-      if (!FindCloseUrlCache(find)) {
-        DWORD code = GetLastError();
-        if (!env->ExceptionCheck()) {
-          throwCodedSystemException(env, code);
-        }
-      }
-    }
-    std::free(buffer.block);
+  ClearProgress progress = clearEntries(pattern, static_cast<DWORD>(filter));
+  if (progress.failed) {
+    // Raised before the release, which then keeps this exception over its own.
+    throwCodedSystemException(env, progress.failureCode);
   }
   ReleaseSzwStringChars(env, pattern);
-  return deleted;
+  return progress.deleted;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_corvantis_windows_inet_InetCache_deleteEntry(JNIEnv* env, jclass, jstring url) {
